The turned-stroke benchmark reports a time even when a view cannot be drawn: a refusal by the pieces renderer goes unnoticed, and a view that misses the layer copies the whole layer. Such runs should end with a benchmark error, since their timings would make the comparison misleading.

In the `inPieces` branch, the result of `TiledLayerRenderer::drawLayer` is dropped. That function returns false, with nothing drawn, for placements it does not handle, such as a grid in perspective, and leaves the stroke to the caller. Here the loop would simply carry on and time a repaint that paints nothing, which would look like a very fast result. The other branch has a similar gap. When the view misses the layer, `reach.toAlignedRect() & QRect(0, 0, width, height)` is a null `QRect`, and `QImage::copy` takes a null rectangle as a request for the whole image.

The views and placement used today probably never reach either case, so this matters mainly when someone changes the angle, the scale or the offset. Falling back to the whole-view path when `drawLayer` refuses would be wrong in a benchmark, because the number would then be recorded under the name of the other method. `SkipWithError` marks the run as failed and keeps its time out of the comparison. It does not leave the range-for loop by itself, so a `break` has to follow it.

For example, if `reach` starts at x = `width` + 1000, `area` becomes `QRect()`. At present `part` is then a full copy of the layer, and the run is timed as usual. With the check, `visiblePart` returns a null `PixelImage` and the run stops with an error. If `drawLayer` returns false, the present loop continues to the next dab, while the new one stops on that iteration. When it returns true, and when `area` has pixels, the drawing calls and their arguments are as before.

`copy` can also return a null image when memory runs out, so I treat that the same way before the loop over `patches` starts. The three new checks on the whole-view side and the one on the `drawLayer` result do fall within the timed section, but they are negligible beside a full repaint. A manual check should confirm that the existing benchmarks still complete, and that a view moved off the layer makes the whole-view run report the error.

@@ -61,7 +61,12 @@
                            .boundingRect()
                            .adjusted(-margin, -margin, margin, margin);
   area = reach.toAlignedRect() & QRect(0, 0, width, height);
+  // QImage::copy takes a null rectangle for the whole image.
+  if (area.isEmpty())
+    return PixelImage();
   QImage part = layer.image().copy(area);
+  if (part.isNull())
+    return PixelImage();
   for (const BrushPatch& patch : patches) {
     const QRect inside = patch.rect & area;
     for (int y = inside.top(); y <= inside.bottom() && !inside.isEmpty(); ++y)
@@ -99,12 +104,20 @@
     DrawingContext context(target, toDevice);
     context.setPictureCache(&pictures);
     if (inPieces) {
-      TiledLayerRenderer::drawLayer(context, QSize(width, height), patches, layer, nullptr,
-                                    QRect(0, 0, width, height), placement, BlendKernelMode::normal,
-                                    PixelImage(), 0, 1);
+      const bool drawn = TiledLayerRenderer::drawLayer(
+          context, QSize(width, height), patches, layer, nullptr, QRect(0, 0, width, height),
+          placement, BlendKernelMode::normal, PixelImage(), 0, 1);
+      if (!drawn) {
+        state.SkipWithError("the layer cannot be drawn in pieces");
+        break;
+      }
     } else {
       QRect area;
       const PixelImage part = visiblePart(layer, patches, gridToDevice, margin, area);
+      if (part.isNull()) {
+        state.SkipWithError("the view's part of the layer cannot be laid out");
+        break;
+      }
       context.drawImage(part,
                         QTransform::fromTranslate(area.x(), area.y()) *
                             layerPlacementTransform(placement, width, height),
